The file reader's tests never set or check the read position, though readers that walk the decoded text in place depend on it. Cover moving forward, going back to the start and asking for a position past the end, using text whose length changes in decoding.

FileReader offers getText, getPosition and setPosition next to readChar, so that a reader can walk the decoded text directly and then mark how much of it is consumed. CommentCleaner probably takes that route when its source is a FileReader. The tests here exercise reading character by character, including the error past the end, but none of them sets the position. A mistake in setPosition would therefore show up only indirectly, as wrong words or comments further up the reading stack.

I want one test with a file that is not UTF-8, because the position counts bytes of the decoded text and not bytes of the file. The content "a\x95\x5C\n" is four bytes on disk and decodes from CP932 to "a表\n", which is five bytes, since 表 takes three in UTF-8. With a plain ASCII file the two counts would agree, and the test could not tell them apart. Setting position 4 must leave just the line feed to read, whereas offset 4 in the raw bytes would already be the end.

Going back matters as well: after everything is drained, setPosition(0) has to give the whole text again. For the upper bound, setPosition(100) on this text must give position 5. I check getPosition there, because hasMoreChars is false and readChar raises for an unclamped 100 just as they do for 5. Without that check, a lost clamp would go unnoticed. I set this position while the whole text is still unread, so that the result of 5 comes from the call itself and not from an earlier drain.

setPosition, getPosition and readChar are defined inline in the header, so the expected values follow directly from their code. I keep to RztError for the read past the end, as the neighbouring test does, and do not pin its number. The comment at the top of the file summarises what is checked, so it should mention the position too. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file reader, which opens a file from a folder and a name and hands out its decoded
- * text a character at a time. A plain file comes through byte for byte. A missing file, a folder,
+ * text a character at a time. A plain file comes through byte for byte. The read position can
+ * be set anywhere in the decoded text and goes no further than its end. A missing file, a folder,
  * a dangling link, a fifo, a device, an unreadable file or a file over kMaxFileBytes each raise
  * error 53 from openFile, naming the path and leaving nothing to read. Hostile files are opened in
  * a child process under an alarm.
@@ -81,6 +82,26 @@
   FileReader reader;
   reader.openFile(dir.str(), "A.java");
   EXPECT_EQ(reader.readChar(), 'x');
+  EXPECT_FALSE(reader.hasMoreChars());
+  EXPECT_THROW(reader.readChar(), RztError);
+}
+
+TEST(FileReaderTest, PositionCountsDecodedBytesAndStopsAtTheEnd) {
+  TempDir dir;
+  // Four bytes in the file, five once decoded: the two-byte character takes three in UTF-8.
+  dir.write("A.java", "a\x95\x5C\n");
+  FileReader reader;
+  reader.openFile(dir.str(), "A.java");
+  EXPECT_EQ(reader.readChar(), 'a');
+  EXPECT_EQ(reader.getPosition(), 1u);
+  reader.setPosition(4);
+  EXPECT_EQ(drain(reader), "\n");
+  reader.setPosition(0);
+  EXPECT_EQ(drain(reader), "a表\n");
+  // From the start again, so that the end is reached by setPosition alone.
+  reader.setPosition(0);
+  reader.setPosition(100);
+  EXPECT_EQ(reader.getPosition(), 5u);
   EXPECT_FALSE(reader.hasMoreChars());
   EXPECT_THROW(reader.readChar(), RztError);
 }
